When a framed button is held down, its caption darkens but the face behind it stays exactly as it was, so the press barely registers on a large key. The face should also look pressed while the button is held, and return to its usual look once the button is no longer held. Other buttons' faces must keep their present look.

build_boxes turns each UiBox in context.box_queue into two triangles, and it takes one colour, kFaceColour, before the loop starts. Every face therefore gets the same white veil with alpha 0.16, whatever the pointer is doing. The context does know which text button is held, because dimmed_text() returns its identity, and the text pass uses that to darken the caption. The face never learns of it, so the two parts of one button disagree about whether it is pressed.

A UiBox holds only left, top, width and height, so a face cannot be compared with the held identity directly. Giving the box an identity would be the obvious alternative, but that changes a shared struct and the widget that fills it. The link can be made here instead: each TextItem carries its button identity and its position, and a framed button's caption sits on its own face. I look up the held caption in the text queue once per frame, then test each box against it. An unframed text button that is held normally has no face under its caption, so no face changes.

For the test I use the caption's x, which is its centre for a centred caption, and the vertical middle of its text box, y + size / 2. The middle is safer than y alone, since the top of the text box could fall on or slightly above the top edge of the face. The bounds are half-open, so two stacked faces that touch cannot both claim one caption. The held colour is the same white with alpha 0.08. A fainter veil lets the key sink towards the dark panel, which agrees with a caption that gets darker, whereas a brighter one would pull the other way.

Take a face with left 200, top 300, width 400 and height 60, whose caption has x 400, y 310 and size 40. The middle is at 330, inside the face. Today its six vertices carry alpha 0.16 even while the button is held; with the change they carry 0.08. A second face with the same left and width but top 380 stays at 0.16, because 330 is above it. If the pointer slides off the held button, dimmed_text() is empty, no caption is found and both faces have 0.16 again.

The order inside prepare now matters: build_boxes has to run before text_.prepare, which empties the text queue. It already does, but I want a comment there so that nobody swaps the two calls. The face still yields six vertices at the same places, and only the alpha differs. UiDamage probably compares whole vertex records, so the face's pixels should be redrawn on press and release, but that still has to be checked. A test should pin down the held face's alpha, an unchanged neighbour, and the return to 0.16 when the state leaves TextOver.

@@ -18,6 +18,27 @@
 constexpr QuadColour kPanelColour{0, 0, 0, 0.8f};
 // Framed buttons' faces: a light veil on the dark panel, so captions read as keys.
 constexpr QuadColour kFaceColour{1, 1, 1, 0.16f};
+// The face of the button held down: a fainter veil, so the key sinks as its caption darkens.
+constexpr QuadColour kHeldFaceColour{1, 1, 1, 0.08f};
+
+// The queued caption of the text button held down, or null when there is none.
+const TextItem* held_caption(const UiContext& context) {
+    const std::optional<std::uint64_t> held = context.dimmed_text();
+    if (!held)
+        return nullptr;
+    for (const TextItem& item : context.text_queue.items())
+        if (item.button == *held)
+            return &item;
+    return nullptr;
+}
+
+// Whether the middle of a centred caption falls on the face. The far edges are exclusive, so faces
+// that touch never share a caption.
+bool lies_on(const TextItem& caption, const UiBox& box) {
+    const std::int32_t middle = caption.y + static_cast<std::int32_t>(caption.size / 2);
+    return caption.x >= box.left && caption.x < box.left + box.width && middle >= box.top &&
+           middle < box.top + box.height;
+}
 
 // Programs that take pixel-space vertices read the drawable's size from their width and height
 // uniforms.
@@ -156,8 +177,11 @@
         return;
     const auto w = static_cast<float>(drawable.width);
     const auto h = static_cast<float>(drawable.height);
-    const auto c = kFaceColour;
+    // A box does not say whose face it is, so the held one is found by the caption lying on it.
+    const TextItem* const caption = held_caption(context);
     for (const UiBox& box : context.box_queue) {
+        const bool held = caption != nullptr && lies_on(*caption, box);
+        const QuadColour c = held ? kHeldFaceColour : kFaceColour;
         // Pixels become clip space as x = 2 × left / w - 1, with y flipped; with w = 800, a left
         // of 200 gives -0.5.
         const float x0 = 2.0f * static_cast<float>(box.left) / w - 1.0f;
@@ -175,6 +199,7 @@
 // still holds what paint added this frame, because it is cleared only after drawing.
 PixelRect UiRenderer::prepare(UiContext& context) {
     const DrawableSize drawable = drawable_size();
+    // Before text_.prepare, which empties the text queue that build_boxes reads.
     build_boxes(context, drawable);
     const std::span<const GlyphVertex> text =
         text_.prepare(context.text_queue, drawable, context.dimmed_text());
